While a sweep runs, the progress line counts only the runs already written to runs.csv. When one slow run holds back later runs that have already finished, the line appears stuck and its remaining time is far too long. Show how many finished runs are waiting to be written, and include them in the estimate, so that a user can tell a held-back sweep from a stalled one.

The progress line takes its count from folder.records.size(), and done is that count minus message.firstRun. The records hold the rows written in run order, while the Collector keeps a finished run in pending_ until it can be written. A single slow run can therefore keep many finished runs out of both the displayed count and the estimate. The estimate suffers twice, because left is too large and the pace, elapsed over done, looks too slow. If the first run of a pass is the slow one, done stays at 0 and no estimate appears at all.

Take a fresh sweep of 50 runs with 10 written, 30 finished but held back, and 60 s elapsed. The present lines show "runs 10 of 50" and compute 60 * 40 / 10, so they print "left about 4:00". With the held-back runs counted, done is 40 and left is 10, which gives 15 s and prints "left about 0:15" after "runs 10 of 50 (30 more waiting)". With nothing held back, 10 runs written in 30 s and 40 left still give about 2:00.

I could simply add the held-back runs to the displayed count, but that would blur a useful distinction. Only the written rows are in the file, and a resumed sweep probably starts from those, so the first number should keep meaning written rows. A separate figure in parentheses also explains why that number is not moving. The Collector already has the information in pending_, so a small const accessor, waiting(), is enough, and neither the reports nor the order of writing needs to change. The estimate remains a plain average over this pass. A moving average would be a different improvement and would still be wrong if it ignored finished runs.

The parenthesised part creates one edge case. When the slow run ends, the whole "(30 more waiting)" part can vanish between two rounds, and the three trailing spaces that now cover a longer earlier line are too few for that. Ending the line with the erase-to-end-of-line escape handles any difference in length. The code already sends the same escape when it clears the progress line after the loop, so this asks nothing new of the terminal. On a resumed sweep, message.firstRun is still subtracted, so rows from an earlier pass do not make the pace look faster, and the held-back runs all belong to this pass.

The existing tests call runSweeper with showProgress false, so they do not exercise this output. A new test should pass true and use a Peers stand-in whose gather supplies a later run before an earlier one. It should check that the waiting figure appears while the gap exists and is absent from the next line once the gap closes. The estimate depends on the steady clock, so the test should check only that one is present when runs are waiting and none is written yet, and not its value.

@@ -146,6 +146,8 @@
   bool stopped() const { return stopped_; }
   const std::string& failure() const { return failure_; }
   const std::string& writeError() const { return writeError_; }
+  /// The runs finished but held back, because a run before them is not finished yet.
+  std::int64_t waiting() const { return static_cast<std::int64_t>(pending_.size()); }
 
  private:
   static constexpr auto kYearsSaveInterval = std::chrono::seconds(5);
@@ -235,18 +237,23 @@
       }
       if (showProgress && word[0] != kAllEnded) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto rowsWritten = static_cast<std::int64_t>(folder.records.size());
+        const std::int64_t waiting = collector.waiting();
         // done counts only this pass's runs, so resumed rows do not shorten the estimate: 30 s for
-        // 10 runs with 40 left shows about 2:00.
-        const auto done = static_cast<std::int64_t>(folder.records.size()) - message.firstRun;
+        // 10 runs with 40 left shows about 2:00. Runs waiting for an earlier one count as done,
+        // so a single slow run does not lengthen it either.
+        const std::int64_t done = rowsWritten - message.firstRun + waiting;
         const std::int64_t left = plan.shardRuns() - message.firstRun - done;
-        err << "\rruns " << folder.records.size() << " of " << plan.shardRuns() << "  elapsed "
-            << clockText(elapsed);
+        err << "\rruns " << rowsWritten << " of " << plan.shardRuns();
+        if (waiting > 0) err << " (" << waiting << " more waiting)";
+        err << "  elapsed " << clockText(elapsed);
         if (done > 0) {
           err << "  left about "
               << clockText(elapsed * static_cast<double>(left) / static_cast<double>(done));
         }
-        // The trailing spaces cover the end of a longer earlier line.
-        err << "   " << std::flush;
+        // The erase-to-end-of-line escape removes the end of a longer earlier line, such as one
+        // that still told of waiting runs.
+        err << "\x1b[K" << std::flush;
         shown = true;
       }
     }
